The item editor can write something other than what its value control shows, and the operator is not told. A number item typed as 12abc is written as 12, a list caption without a number is written as its position, and a date goes out in the terminal's own form. A date, time or masked value left untouched is not written at all. While the value is being edited, the dialog should say what OK will write whenever that differs from the text on show, and say when the text is no value the item takes. What is written, and the existing messages, should stay the same.

The conversion from the control to the terminal happens in `TextToWrite`. For a "VAL" item in the text control, the typed text goes through `NumberText`, which keeps the leading number in plain decimal. For the list, a caption with a leading number becomes that number, and any other caption becomes its position in the list. For a date, the picker's value becomes `TerminalDateText`. All of these results go to the terminal, but the dialog never shows them beforehand.

The surprising cases are easy to construct. `FindLeadingNumber` ignores blanks wherever they stand and stops at the first character that cannot continue a number. So "12abc" gives 12, and "1 2" also gives 12. In a list, "10 sec" is written as 10 even when it stands at position 3, while "Off" at position 0 is written as 0. An operator who mistypes a value learns what the terminal took only after it has taken it, if at all.

The rules themselves are deliberate, and the property view depends on them, so I do not want to tighten what is accepted. Refusing "12abc" would break input that works today. What is missing is feedback, and the right moment for it is while the value is being edited, before OK is pressed.

I considered a confirmation box before the write. It would add a modal step to every OK, or to some of them, and any test that answers the dialogs would meet a box it does not expect. A plain label under the value control costs the operator nothing and leaves the command path alone.

The label stays empty when the text to write equals the text on show. A "VAL" item showing "30" writes "30", so there is nothing to say. If the line always spoke, the operator would learn to ignore it. Comparing the two strings gives one rule for all four controls. It also covers a string item whose text contains characters that do not survive the conversion to Latin-1, because the converted text then differs from the typed one.

The line must use the same conversion as the write, or it will mislead as soon as one of them is altered. `TextToWrite` cannot be called for this purpose, because it opens a warning box when it finds no value, and that would happen on keystrokes. So I take the two conversions out into `TypedText` and `ListText` beside `NumberText`, and both `TextToWrite` and the new line call them. The warning texts and their order stay in `TextToWrite` as they are.

With "12abc" in a "VAL" item, the dialog today shows the text and nothing more, and `TextToWrite` returns "12". With the new lines, the label reads `OK writes "12".` as soon as the text is typed, and `TextToWrite` still returns "12". With "abc", OK leads to the existing warning that the item takes a number, and the label now already says "This is no number." before OK is pressed.

For the list, "Off" at position 0 holds no number, so `findText` supplies 0 and the label reads `OK writes "0".`. A text that is neither a caption nor a number gives "This is neither one of the values nor a number.", which matches the refusal that OK produces. A date shown by the picker as 12/31/27 gives `OK writes "31-12-2027".` once the operator has changed it. The time picker already displays HH:mm:ss, the same form the terminal takes, so its line normally stays empty after a change.

A date or time left as prepared, and the mask of a value that was not read out, count as no value in this editor. `LeftAsPrepared` answers that question, and I ask it before any conversion, so the label says "Left as shown, OK writes nothing." in those cases. The check for `ValueControl::None` has to come earlier still. Before the control is prepared, the item's text may already be the mask, and the line should not speak about a control that is not there yet.

One hazard is new. `FindLeadingNumber` throws `std::overflow_error` for a number that cannot be represented, such as 1e999. On the command path that failure ends in the window's fault trap. The label is refreshed from a Qt signal, where no trap stands around the call, and an exception must not escape into the event loop. So the line catches exactly that exception and says that the number is too large to write. I do not catch anything wider, because no other failure is expected from these conversions.

The timing needs care too. Preparing the control sets texts and dates, which emits the same change signals as typing does. The `changed` handler therefore does nothing while `m_preparing` is set. Otherwise it sets `m_changed` and then refreshes the label, in that order, because `LeftAsPrepared` reads `m_changed`. For `m_changed` this is equivalent to the present expression: it is never set during preparation and never goes back to false. The first text for the label comes from the timer's handler, straight after `Prepare()` returns. That is also needed because setting a control to the value it already holds emits no signal.

The class declaration stays as it is, so I keep the new pieces as file-local functions and as lambdas in the constructor. A lambda there may use the private `ValueControl` and `LeftAsPrepared`, and it can capture the label directly, so no new member is needed. The constructor gets longer, but the lambda stands right beside the connections that use it.

The label needs some settings of its own. It shows text the operator typed, so its format is fixed to plain text, or a string containing markup would be rendered. A long string item must not widen the dialog, so the label ignores its horizontal size hint and wraps. It also keeps at least one line of height, so that a short sentence appearing does not shift the buttons. It takes no focus, so the tab order is unaffected.

A test can find the label by its object name, `lblWrites`, and read its text after the deferred start. I would pin down "30" and "12abc" for a number item, a caption without a number and one with a number for the list, an untouched date followed by a changed one, and a masked value before and after typing. Typing 1e999 should give the sentence about size without an exception escaping. Each writing case should also press OK and compare the text sent to the terminal with the one the label named, because the agreement of those two is the purpose of the line.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace kelvra {
 
@@ -36,6 +37,28 @@
         return std::nullopt;
     }
     return Latin1(QString::number(*number, 'g', 15));
+}
+
+// What a text typed for the item is written as: its number for a number item, else the text
+// itself; nothing when a number item's text holds no number.
+std::optional<std::string> TypedText(const ItemDescriptor& item, const std::string& typed) {
+    if (item.Type != "VAL") {
+        return typed;
+    }
+    return NumberText(typed);
+}
+
+// What a text of the list is written as: its number, or for a caption without one its position,
+// as the view reads it; nothing when the text is neither.
+std::optional<std::string> ListText(const QComboBox& list, const std::string& caption) {
+    if (auto number = NumberText(caption)) {
+        return number;
+    }
+    const int position = list.findText(QString::fromLatin1(caption));
+    if (position >= 0) {
+        return std::to_string(position);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,6 +83,15 @@
     dtpTime = new QTimeEdit(this);
     dtpTime->setObjectName("dtpTime");
     dtpTime->setDisplayFormat("HH:mm:ss");
+    // Says what OK writes where that is not what the control shows. It repeats typed text, so
+    // it is plain; a long one wraps instead of widening the window, and one line is always kept
+    // free so that the buttons stay in place.
+    auto* lblWrites = new QLabel(this);
+    lblWrites->setObjectName("lblWrites");
+    lblWrites->setTextFormat(Qt::PlainText);
+    lblWrites->setWordWrap(true);
+    lblWrites->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblWrites->setMinimumHeight(lblWrites->fontMetrics().height());
 
     static const char* const kCaptions[] = {"OK", "Cancel", "Sync.", "Default"};
     for (int index = 0; index < static_cast<int>(cmdCtrl.size()); ++index) {
@@ -80,6 +112,7 @@
     value->addWidget(cboItemData);
     value->addWidget(dtpDate);
     value->addWidget(dtpTime);
+    value->addWidget(lblWrites);
     // "Default" and "Sync." share one place: one of them shows, by the item's type.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCtrl[Sync]);
@@ -96,7 +129,57 @@
     connect(cmdCtrl[Cancel], &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(cmdCtrl[Sync], &QPushButton::clicked, this, [this] { OnSync(); });
     connect(cmdCtrl[Default], &QPushButton::clicked, this, [this] { OnDefault(); });
-    const auto changed = [this] { m_changed = m_changed || !m_preparing; };
+    // The line under the value: empty when the terminal gets just the text on show.
+    const auto writesLine = [this]() -> QString {
+        if (m_shown == ValueControl::None) {
+            return {};
+        }
+        if (LeftAsPrepared()) {
+            return "Left as shown, OK writes nothing.";
+        }
+        QString shown;
+        std::optional<std::string> written;
+        try {
+            switch (m_shown) {
+            case ValueControl::Text:
+                shown = txtItemData->text();
+                written = TypedText(m_items.at(m_ItemIdx), Latin1(shown));
+                break;
+            case ValueControl::List:
+                shown = cboItemData->currentText();
+                written = ListText(*cboItemData, Latin1(shown));
+                break;
+            case ValueControl::Date:
+                shown = dtpDate->text();
+                written = Latin1(TerminalDateText(dtpDate->date()));
+                break;
+            case ValueControl::Time:
+                shown = dtpTime->text();
+                written = Latin1(TerminalTimeText(dtpTime->time()));
+                break;
+            case ValueControl::None:
+                break;
+            }
+        } catch (const std::overflow_error&) {
+            // No fault trap stands around a keystroke: the failure ends here.
+            return "This number is too large to write.";
+        }
+        if (!written) {
+            return m_shown == ValueControl::List
+                       ? "This is neither one of the values nor a number."
+                       : "This is no number.";
+        }
+        const QString text = QString::fromLatin1(*written);
+        return text == shown ? QString() : QString("OK writes \"%1\".").arg(text);
+    };
+    const auto showWrites = [lblWrites, writesLine] { lblWrites->setText(writesLine()); };
+    const auto changed = [this, showWrites] {
+        if (m_preparing) {
+            return;
+        }
+        m_changed = true;
+        showWrites();
+    };
     connect(txtItemData, &QLineEdit::textChanged, this, changed);
     connect(cboItemData, &QComboBox::currentTextChanged, this, changed);
     connect(dtpDate, &QDateEdit::dateChanged, this, changed);
@@ -106,7 +189,10 @@
     ShowValueControl(ValueControl::None);
     cmdCtrl[Sync]->hide();
     Timer1.setSingleShot(true);
-    connect(&Timer1, &QTimer::timeout, this, [this] { Prepare(); });
+    connect(&Timer1, &QTimer::timeout, this, [this, showWrites] {
+        Prepare();
+        showWrites(); // the prepared value itself raised no change
+    });
     Timer1.start(kDeferredStartMs);
 }
 
@@ -195,24 +281,16 @@
     switch (m_shown) {
     case ValueControl::Text: {
         const std::string typed = Latin1(txtItemData->text());
-        if (item.Type != "VAL") {
-            return typed;
-        }
-        if (auto number = NumberText(typed)) {
-            return number;
+        if (auto text = TypedText(item, typed)) {
+            return text;
         }
         Refuse(QuotedName() + " takes a number; \"" + typed + "\" is none.");
         return std::nullopt;
     }
     case ValueControl::List: {
         caption = Latin1(cboItemData->currentText());
-        if (auto number = NumberText(caption)) {
-            return number;
-        }
-        // A caption without a number stands for its position, as the view reads it.
-        if (const int position = cboItemData->findText(QString::fromLatin1(caption));
-            position >= 0) {
-            return std::to_string(position);
+        if (auto text = ListText(*cboItemData, caption)) {
+            return text;
         }
         Refuse(QuotedName() + " takes one of its values or a number; \"" + caption +
                "\" is neither.");
